The conversions between a subsystem's trigger settings and the trigger list values take any number as a coupled subsystem. A coupled trigger whose stored coupling system is 256 or 257 comes back as the internal or external list value, so the list can show a mode the subsystem does not have. In the other direction, a value with no list entry, such as -1 or 5, is stored as a coupling. Only 0, 20 and 21 should count as couplings: any other stored coupling should select nothing, and any other list value should leave the settings untouched. List contents and repair decisions stay as they are.

The trigger lists pack two settings into one number. An item value of 256 is `kTriggerInternal`, 257 is `kTriggerExternal`, and anything else is meant to be the number of the subsystem that this one is coupled to. `TriggerItemValue` goes from the settings to the item value, and `ApplyTriggerItem` goes back. The encoding is sound as long as a coupling number is really a subsystem number, but neither function checks that it is.

In `TriggerItemValue`, a trigger of 2 returns `couplingSystem` as it stands, and the comment above it even says that the number is passed on unchecked. Most stray numbers do little harm there, because they match no entry. The two numbers 256 and 257 are different, because in a list they mean internal and external. The function then returns a perfectly ordinary item value that states the wrong trigger mode.

Take a trigger of 2 with a coupling system of 256. Today the result is 256, which is exactly what a trigger of 0 gives, so the dialog cannot tell the two apart and would select the internal entry. With the check in place the result is empty. With a coupling system of 21 the result is 21 before and after, which is the ordinary case and has to stay that way.

`ApplyTriggerItem` has the same gap in the other direction. Its last branch is a plain `else`, so whatever is neither 256 nor 257 sets `Trigger` to 2 and goes into `CouplingSystem`. An item value of 5 on a subsystem with an internal trigger gives `Trigger` 2 and `CouplingSystem` 5 today. No list has an entry for 5, and a subsystem that waits for a partner that does not exist would probably never ping. Under the new branch the same call leaves both fields as they were.

An item value of -1 deserves a thought of its own, because it is a common way to say that nothing is selected. The dialog code stores the item only after it has dereferenced an optional, so it probably never passes -1 itself. The conversion should still not turn that number into a coupling, since the result goes straight into the live settings record.

The file already knows which couplings are permitted. `CouplingNeedsRepair` tests `CouplingSystem` against 0, 20 and 21 and asks for a repair when it is none of them. So a coupling that the repair check rejects can be written by `ApplyTriggerItem` and reported as a valid item by `TriggerItemValue`. The cause is that the knowledge sits in one function as a literal list, while the two conversions do not consult it.

The smallest remedy is to copy the `InList` test with 0, 20 and 21 into both conversions. I do not want that, because the same numbers also stand in the four trigger lists that offer a coupling, and every copy is one more place to forget. What makes a coupling valid here is that a list entry can show it, so I want the test to rest on the entries themselves.

I therefore define each trigger entry once, text and value together, and build the lists from those definitions. The three entries that stand for a coupling also form a small table, `kCouplingEntries`, and `IsCouplingNumber` looks a number up in it. The texts, their leading spaces and the order of the entries in each list have to stay exactly as they are, because users see them. In particular, the side scan list for a single subsystem keeps the high side scan ahead of the sub-bottom.

One duty remains by hand: an entry for a further subsystem has to go into `kCouplingEntries` as well as into a list. If it is forgotten, the new entry is refused when the user picks it, which shows up on the first try. That is a better failure than accepting every number, and a comment at the table says so.

The whole scheme also depends on 256 and 257 never being coupling numbers. Since the lookup can be `constexpr`, a `static_assert` can state this at compile time. If somebody later gives a coupling entry one of those values, the build stops, instead of a list that quietly shows the wrong mode.

For a refused item value I considered falling back to the internal trigger or to a coupling with the sub-bottom. Both would change the way the sonar pings because of a number that means nothing, and the user would have asked for neither. Leaving the record alone is the neutral answer. `ApplyTriggerItem` returns nothing and its callers rely on that signature, so the refusal stays silent. For the opposite direction, an empty optional is already the answer for a trigger other than 0, 1 or 2, and callers hand that optional on to the list, so no new kind of result appears.

`CouplingNeedsRepair` must give the same answers as before, only from the shared lookup. Its helper value -1 for an index without a side scan number becomes an empty optional from `SideScanNumber`, and comparing an empty optional with a number is false. Index 2 coupled to 21 still needs repair and index 2 coupled to 20 still does not. Index 0 coupled to 0 is still accepted, and a coupling system of 256 is still sent to repair.

I leave coupling to itself out of `ApplyTriggerItem`. The function receives a settings record and an item value but not the subsystem index, and that index is what the repair check uses to decide what a subsystem's own number is. The two row lists already leave out the row's own subsystem, and the repair check still catches such a coupling when it is in the stored settings.

Tests should pin down both directions. `TriggerItemValue` with trigger 2 should give 0, 20 and 21 for those coupling systems and nothing for -1, 5, 256 and 257. `ApplyTriggerItem` with -1 or 5 should leave a record equal to its copy from before the call, whether the old trigger was internal or coupled. A round trip over every value in every list, first applied and then read back, would show that no offered entry is refused, and a comparison of the list texts and values would guard the order of the entries.

@@ -3,8 +3,9 @@
  * choices made there back into settings. Typed numbers are scanned and narrowed to 32 bits first;
  * the rule functions then keep a value or replace it with a fixed default. For triggers, one list
  * value stands for both the trigger mode and the coupled subsystem, and a pair of functions
- * converts in each direction. The system type decides which trigger entries, XTF slots and
- * recording boxes apply. The functions keep no changing state between calls.
+ * converts in each direction; both accept a coupling only to a subsystem number that some trigger
+ * list carries. The system type decides which trigger entries, XTF slots and recording boxes
+ * apply. The functions keep no changing state between calls.
  */
 #include "configpages/ConfigRules.h"
 
@@ -34,6 +35,46 @@
 
 bool InList(int t, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), t) != list.end(); }
 bool InRange(int t, int a, int b) { return t >= a && t <= b; }
+
+// The sonar's numbers for the subsystems that another one can be coupled to.
+constexpr std::int32_t kSubBottomNumber = 0;
+constexpr std::int32_t kSideScanLowNumber = 20;
+constexpr std::int32_t kSideScanHighNumber = 21;
+
+// The entries of the trigger lists. Every list is put together from these, so that a text always
+// goes with the same value.
+constexpr ListEntry kInternalEntry = {" Internal", kTriggerInternal};
+constexpr ListEntry kExternalEntry = {" External", kTriggerExternal};
+constexpr ListEntry kSubBottomEntry = {" Coupled to Sub-Bottom", kSubBottomNumber};
+constexpr ListEntry kSideScanLowEntry = {" Coupled to SideScan Low", kSideScanLowNumber};
+constexpr ListEntry kSideScanHighEntry = {" Coupled to SideScan High", kSideScanHighNumber};
+
+// Those of them that stand for a coupling. An entry for a further subsystem has to be added here
+// as well as to a list; otherwise its value is refused when it is chosen.
+constexpr ListEntry kCouplingEntries[] = {kSubBottomEntry, kSideScanLowEntry, kSideScanHighEntry};
+
+// True for a subsystem number that a trigger list can show as a coupling.
+constexpr bool IsCouplingNumber(std::int32_t number)
+{
+    for (const ListEntry& e : kCouplingEntries)
+        if (e.value == number)
+            return true;
+    return false;
+}
+
+// One list value carries either a trigger mode or a coupling, so the two sets must not overlap.
+static_assert(!IsCouplingNumber(kTriggerInternal) && !IsCouplingNumber(kTriggerExternal),
+              "a trigger mode value must not be a subsystem number");
+
+// The number of the side-scan subsystem with this index; nothing for an index that has none.
+std::optional<std::int32_t> SideScanNumber(int subsystemIndex)
+{
+    if (subsystemIndex == 1)
+        return kSideScanLowNumber;
+    if (subsystemIndex == 2)
+        return kSideScanHighNumber;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,14 +136,8 @@
 // subsystem, so a subsystem cannot be coupled to itself here.
 const std::vector<ListEntry>& CouplingRowEntries(int row)
 {
-    static const std::vector<ListEntry> high = {{" Internal", kTriggerInternal},
-                                                   {" External", kTriggerExternal},
-                                                   {" Coupled to Sub-Bottom", 0},
-                                                   {" Coupled to SideScan Low", 20}};
-    static const std::vector<ListEntry> low = {{" Internal", kTriggerInternal},
-                                                  {" External", kTriggerExternal},
-                                                  {" Coupled to Sub-Bottom", 0},
-                                                  {" Coupled to SideScan High", 21}};
+    static const std::vector<ListEntry> high = {kInternalEntry, kExternalEntry, kSubBottomEntry, kSideScanLowEntry};
+    static const std::vector<ListEntry> low = {kInternalEntry, kExternalEntry, kSubBottomEntry, kSideScanHighEntry};
     return row == 0 ? high : low;
 }
 
@@ -110,15 +145,10 @@
 
 const std::vector<ListEntry>& LoneTriggerEntries(int systemType)
 {
-    static const std::vector<ListEntry> both = {{" Internal", kTriggerInternal},
-                                                   {" External", kTriggerExternal},
-                                                   {" Coupled to SideScan Low", 20},
-                                                   {" Coupled to SideScan High", 21}};
-    static const std::vector<ListEntry> plain = {{" Internal", kTriggerInternal}, {" External", kTriggerExternal}};
-    static const std::vector<ListEntry> sideScan = {{" Internal", kTriggerInternal},
-                                                       {" External", kTriggerExternal},
-                                                       {" Coupled to SideScan High", 21},
-                                                       {" Coupled to Sub-Bottom", 0}};
+    static const std::vector<ListEntry> both = {kInternalEntry, kExternalEntry, kSideScanLowEntry, kSideScanHighEntry};
+    static const std::vector<ListEntry> plain = {kInternalEntry, kExternalEntry};
+    static const std::vector<ListEntry> sideScan = {kInternalEntry, kExternalEntry, kSideScanHighEntry,
+                                                    kSubBottomEntry};
     if (systemType == 49)
         return both;
     if (InList(systemType, {12, 16, 30}))
@@ -130,15 +160,18 @@
 // together.
 int LoneSubsystemIndex(int systemType) { return InList(systemType, {12, 16, 30}) ? 1 : 0; }
 
-// The inverse of ApplyTriggerItem. A coupled trigger is shown by its subsystem number, which is
-// passed on unchecked; a trigger other than 0, 1 or 2 has no list entry and gives an empty result.
+// The inverse of ApplyTriggerItem. A coupled trigger is shown by its subsystem number, but only if
+// some list has an entry for that number. Passed on unchecked, a stored coupling system of 256 or
+// 257 would read as kTriggerInternal or kTriggerExternal, and the list would show a trigger mode
+// that the subsystem does not have. Such a coupling gives an empty result, and so does a trigger
+// other than 0, 1 or 2.
 std::optional<std::int32_t> TriggerItemValue(std::int32_t trigger, std::int32_t couplingSystem)
 {
     if (trigger == 0)
         return kTriggerInternal;
     if (trigger == 1)
         return kTriggerExternal;
-    if (trigger == 2)
+    if (trigger == 2 && IsCouplingNumber(couplingSystem))
         return couplingSystem;
     return std::nullopt;
 }
@@ -151,20 +184,22 @@
         // CouplingSystem keeps its old value for internal and external triggers, since it is read
         // only when Trigger is 2.
         s.Trigger = 1;
-    } else {
+    } else if (IsCouplingNumber(itemValue)) {
         s.Trigger = 2;
         s.CouplingSystem = itemValue;
     }
+    // Any other value, such as -1 for no selection, has no list entry and leaves both fields as
+    // they are. Stored as a coupling, it would tie the subsystem to one that does not exist.
 }
 
 bool CouplingNeedsRepair(const SubsystemSettings& s, int subsystemIndex)
 {
     if (s.Trigger != 2)
         return false;
-    // Subsystem 1 is number 20 and subsystem 2 is number 21; -1 matches no permitted coupling.
-    // Index 2 coupled to 21 therefore needs repair, and coupled to 20 does not.
-    const std::int32_t own = subsystemIndex == 1 ? 20 : subsystemIndex == 2 ? 21 : -1;
-    return !InList(s.CouplingSystem, {0, 20, 21}) || s.CouplingSystem == own;
+    // Index 2 coupled to 21 is coupled to itself and needs repair; coupled to 20 it does not. An
+    // index without a side-scan number gives an empty optional, which equals no coupling system, so
+    // only the first test applies to it.
+    return !IsCouplingNumber(s.CouplingSystem) || SideScanNumber(subsystemIndex) == s.CouplingSystem;
 }
 
 bool ExternalTriggerOffered(int systemType) { return systemType != 28; }
